When the first page of a file cannot be proved, the error says only that it is not a database of this program or that its key is wrong. That misleads when the file is plainly an unencrypted SQLite database, or is too short to hold even one page. In those two cases the message should say so. The error code and which files are accepted must stay the same.

`notADatabase` takes only a path and always builds the same sentence: the file is not a database of this program, or its key is wrong. `CheckFirstPage` ends with that call once it has run out of ways to accept the file. By then it has the first bytes in `head`, and in two cases those bytes already say what is wrong. Somebody who picks an unencrypted SQLite file, or a copy that was cut off early, is sent looking for a different key when no key can help.

I give `notADatabase` a second parameter for the reason. Its default is the present wording, so a call that passes only the path still produces the same sentence. A small helper, `evidentProblem`, looks at the first bytes and returns a reason, or an empty string when the bytes settle nothing. The code stays `DbError::NotADatabase`, because callers probably branch on it and both cases are still files this program cannot open. A new code would have to be declared in the header and handled elsewhere, for no gain beyond the text.

The helper could also run before the key is tried, which would save work on a hopeless file. I prefer to call it only at the final refusal. An encrypted file begins with its salt, and a salt could in principle equal the 16 bytes of `FileCipher::kPlainHeader`. If the key proves such a file, `CheckFirstPage` returns before the helper is reached, so the set of accepted files does not change. The plain header is tested before the length, because a truncated plain database is better described as unencrypted than as short.

Take an 8192-byte file `old.db` that starts with `SQLite format 3` and a zero byte. Today the message ends with "it is not a database of this program, or its key is wrong." With the change it ends with "it is a plain SQLite database, not an encrypted one." A 500-byte file of other content gets that same general sentence today, and afterwards reads "it is shorter than one page (500 of at least 1024 bytes)." The 1024 comes from `Connection::kLegacyPageSize`, the smaller of the two page sizes the program knows. A file of exactly 1024 unknown bytes is not short, so it keeps the general wording.

The path and the reason go into the text through one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time. A test should pin the code and the distinguishing words for a plain file, for a short file and for a short file with the plain header. It should also check that an encrypted file opened with the wrong key still gets the old sentence. Existing tests that look only at the code are unaffected.

@@ -71,11 +71,26 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-[[noreturn]] void notADatabase(const QString& path) {
-    throw DbError(DbError::NotADatabase,
-                  QStringLiteral("The database \"%1\" could not be opened: it is not a database "
-                                 "of this program, or its key is wrong.")
-                      .arg(path));
+[[noreturn]] void notADatabase(
+    const QString& path,
+    const QString& problem = QStringLiteral("it is not a database of this program, or its key "
+                                            "is wrong")) {
+    throw DbError(
+        DbError::NotADatabase,
+        QStringLiteral("The database \"%1\" could not be opened: %2.").arg(path, problem));
+}
+
+// What the first bytes of a file the key does not prove say is wrong with it,
+// or empty when they do not tell.
+QString evidentProblem(const QByteArray& head) {
+    // The plain header's text and its zero byte, where the salt would be.
+    if (head.startsWith(QByteArrayView(FileCipher::kPlainHeader, FileCipher::kSaltSize)))
+        return QStringLiteral("it is a plain SQLite database, not an encrypted one");
+    if (head.size() < Connection::kLegacyPageSize)
+        return QStringLiteral("it is shorter than one page (%1 of at least %2 bytes)")
+            .arg(head.size())
+            .arg(Connection::kLegacyPageSize);
+    return {};
 }
 
 [[noreturn]] void unreadable(const QString& path, const QFile& file) {
@@ -243,6 +258,11 @@
         first.cipher.emplace(cipher);
         return first;
     }
+    // Only now: a salt may be any 16 bytes, and a proved file is never refused
+    // for how it begins.
+    const QString problem = evidentProblem(head);
+    if (!problem.isEmpty())
+        notADatabase(path, problem);
     notADatabase(path);
 }
 
